The tests of the written exchange log check a later part's first line only for its opening words, so a part naming the wrong port or speed would pass. A reconnect while the file is being written is not covered either. Cover both: a technician must be able to tell from the file which port and speed the exchanges after a reconnect, or in a later part, belong to.

The check on the second part's first line is `HasSubstr("Журнал обмена · ")` on `rest.front()`. That proves a header was written, but not what it says. The test starts its file with port COM2 and speed 9600, yet a second part headed with an empty port, or with COM7 and 115200, satisfies the check just as well. Those details are the reason a part has a header at all, since a part may be read apart from the one before it.

The second need is a reconnect during the writing. `LogFile::set_header` replaces the header for the parts still to come, while `LogWriter::set_header` is also documented to write the new header at once as a line of its own. These are two separate promises, so I want one test for each. For `LogFile` I use a named file that starts on COM2 at 9600, is given COM7 at 115200, and is then filled past its limit. The first part must still open with COM2, and the later one must open with COM7. For the whole log I record an exchange at address 50, change the header to another port and speed, and record one at address 51. The file must then hold four lines, with the new header between the two exchanges.

I keep the existing opening-words check and add the port, speed and program beside it, so that nothing is loosened. I could have put the header change into the existing limit test, but then that test would no longer cover a part that simply inherits an unchanged header. Separate tests keep the two cases apart, and a failure then says which one broke.

Some details need care. `ExchangeLog` writes on its own thread, so I call `flush_file` before changing the header, which fixes the place of the first exchange, and again before reading the file. `LogFile` writes directly and needs no such wait. For the size, a line of 1000 characters and its newline takes 1001 bytes, and `part_limit` is 10485760, so the quotient is 10475. A loop that includes that index writes 10476 lines, or 10486476 bytes, which exceeds the limit even without counting the header. I assert that the path has changed before reading the two first lines, so a part that never began fails clearly instead of comparing a file with itself.

I compare only the port and speed portion of each header, because the time in front of it varies from run to run. In the reconnect test, the address and function columns are enough to identify the exchanges. I rely on `ExchangeLog::set_header` passing the header on to its writer. Its declaration speaks of the port and speed of each connect, so this is probably so, and the four-line expectation pins it down. No production code has to change for any of this.

@@ -224,6 +224,25 @@
     EXPECT_EQ(log.lines().size(), 2u); // the window's log goes on regardless
 }
 
+// A reconnect while the file is written: the new port and speed stand on a line of their own, between the
+// exchanges of the two connections.
+TEST_F(LogFileTest, AReconnectIsNotedBetweenTheExchanges) {
+    ExchangeLog log;
+    log.set_header({"tonalit-panel 1.0", "/dev/ttyUSB0", "115200"});
+    ASSERT_EQ(log.start_file_in_folder(folder.string()), "");
+    log.record(exchange(50, ExchangeOutcome::answered));
+    ASSERT_TRUE(log.flush_file());
+    log.set_header({"tonalit-panel 1.0", "/dev/ttyUSB1", "9600"});
+    log.record(exchange(51, ExchangeOutcome::answered));
+    ASSERT_TRUE(log.flush_file());
+    const std::vector<std::string> lines = lines_of(log.file_path());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[0], HasSubstr("порт /dev/ttyUSB0 · 115200 бит/с"));
+    EXPECT_THAT(lines[1], HasSubstr("  50  06  "));
+    EXPECT_THAT(lines[2], HasSubstr("порт /dev/ttyUSB1 · 9600 бит/с"));
+    EXPECT_THAT(lines[3], HasSubstr("  51  06  "));
+}
+
 TEST_F(LogFileTest, ANewPartPastTheLimit) {
     LogFile file;
     const std::string first = (folder / "run.log").string();
@@ -239,7 +258,22 @@
     EXPECT_THAT(second, ::testing::MatchesRegex(".*/run-[0-9-]{10}_[0-9-]{8}\\.log"));
     const std::vector<std::string> rest = lines_of(second);
     EXPECT_THAT(rest.front(), HasSubstr("Журнал обмена · "));
+    EXPECT_THAT(rest.front(), HasSubstr("порт COM2 · 9600 бит/с · tonalit-cli 1.0"));
     EXPECT_EQ(lines_of(first).size() - 1 + rest.size() - 1, lines_per_part + 10); // no line lost between them
+}
+
+// A header set while a part is written heads the parts still to come; the part begun keeps its own.
+TEST_F(LogFileTest, ANewPartNamesTheLaterConnection) {
+    LogFile file;
+    const std::string first = (folder / "run.log").string();
+    ASSERT_EQ(file.start_at(first, {"tonalit-cli 1.0", "COM2", "9600"}), "");
+    file.set_header({"tonalit-cli 1.0", "COM7", "115200"});
+    const std::string line(1000, 'x');
+    for (std::uint64_t i = 0; i <= LogFile::part_limit / (line.size() + 1); ++i)
+        file.write_line(line);
+    ASSERT_NE(file.path(), first);
+    EXPECT_THAT(lines_of(first).front(), HasSubstr("порт COM2 · 9600 бит/с"));
+    EXPECT_THAT(lines_of(file.path()).front(), HasSubstr("порт COM7 · 115200 бит/с"));
 }
 
 // A later part's name keeps the extension of the file's own name, whatever dots its folders have; on Windows
